The stick and the look area handle input in every frame while a finger is down, but their tests check only axes and drag state. If that per-frame path began taking engine slots for objects, components or handles, memory would grow during play and these tests would still pass.

Extend the joystick tests so that slot use must stay flat while the stick is dragged, while a drag beside the base is ignored, while the stick is hidden, while both controls are dragged together, and over many drags in a row. Existing checks must keep their strength.

The hot path here is the input step. Joystick and TouchArea are both InputListeners, so the Input service calls their OnInputPolled in every frame, and they have Update hooks as well. This file is a test file, so it has no hot path of its own to speed up. The closest useful work is to make it protect the cost of that path, because today it protects only the path's results.

The present checks show the gap. The stick test calls Step(5) and then expects "Horizontal" to be near 0.5. The test for a drag outside the base calls Step(7) and expects no drag and a zero axis. The hidden stick test calls Step(20) and expects "Vertical" to stay at -1. None of these checks looks at what the engine handed out during those frames, so an implementation that leaked a little in each frame would satisfy all of them.

I need a measure of cost that is deterministic. Wall-clock time is not, since a threshold that holds on one machine fails on a loaded one. Replacing the global operator new would count every heap allocation, but it would affect the whole test binary and would also count allocations made by the script and by the test framework. The engine already offers SlotBytesOut(), which reports the bytes of its slots that are handed out. Components and the shared lives behind Ref handles come from those slots, as do the game objects, so the figure rises when a frame creates one of them and keeps it.

The figure has limits that I should respect. It does not see a temporary std::string or a vector that grows on the ordinary heap, and it does not see a slot that is taken and returned within the same frame. I therefore describe the check as being about slots, in the helper's name and in its comment, and I do not claim that a drag allocates nothing at all.

The measurement belongs in one fixture helper, StepTakingNoSlots, which reads the figure, steps one frame at a time and compares after each frame. Comparing only once at the end would be shorter, but it would not say when the growth began. With the frame number in the failure message, growth in frame 0 points at the start of a drag, while growth at a later frame points at movement or at the lift. Stepping one frame n times runs the same kDt frames as Step(n), so the values that follow remain valid and no existing expectation has to change.

Take the stick drag as an example. The finger moves 10 px a frame, so after five moves it is 50 px from the centre, and with a radius of 100 px the axis reads 0.5. Suppose that the poll handler kept 128 more bytes of slots in each frame. Under the present lines the axis still reads 0.5 and the test passes, although 640 bytes have gone in those five frames. With the helper, the comparison fails in frame 0 with a difference of 128 bytes, and the axis check still runs as before.

The baseline has to be taken at the right moment. Lives are created on first demand, so a baseline from before the scene is built would count legitimate setup. The fixture constructor builds the HUD and steps one frame before any test body runs, and by then the listeners and the image handles should have their lives. The helper also reads its baseline at the start of each call, so a change made by a deliberate action between calls, such as hiding the stick, is not blamed on the frames that follow.

The busiest frame is the one in which the player walks and looks at once, and it deserves its own case. I start the walking finger one frame before the looking finger, so that the two script drags overlap without beginning in the same poll. The walking finger moves 5 px a frame. Two frames after its first touch it has moved 10 px, which gives 0.1 on "Horizontal", while the looking finger has made its first move of 10 px by 5 px, which gives 5 and 2.5 at the sensitivity of 0.5. Six frames later the looking finger has lifted and its axis is 0, while the walking finger is at 40 px and its axis reads 0.4.

A baseline per call has one weakness, which is that growth between calls goes unnoticed. For repeated drags I therefore take one more reading before the loop and compare it after ten complete drags. Each pass also checks the 0.5 before the lift, and the zero and the ended drag after it, so the case cannot pass merely because the stick stopped responding.

The extra cost to the suite is one reading and one comparison per measured frame, which is negligible for drags this short. Nothing outside the tests has to change, because Engine.h already declares SlotBytesOut() publicly and the fixture already gives access to the engine. Reading the size with auto also avoids another include. What remains to be confirmed by running the tests is that ordinary frames leave the figure flat, which I expect because no object, component or new handle should be needed once the HUD is awake.

@@ -31,6 +31,16 @@
         Step();
     }
     static float Axis(const char* name) { return VirtualAxes::GetAxis(name); }
+    // Steps like Step(frames), but expects every frame to leave the engine's slots as they were:
+    // the controls are polled each frame, so an object, component or handle kept by one frame
+    // would add up for as long as the finger is down.
+    void StepTakingNoSlots(int frames) {
+        const auto before = engine().SlotBytesOut();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            EXPECT_EQ(engine().SlotBytesOut(), before) << "in frame " << frame << " of " << frames;
+        }
+    }
     ScriptedInputSource* script = nullptr;
     Joystick* stick = nullptr;
     TouchArea* look = nullptr;
@@ -41,7 +51,7 @@
     Step();
     EXPECT_TRUE(stick->dragging());
     EXPECT_EQ(Axis("Horizontal"), 0);
-    Step(5);
+    StepTakingNoSlots(5);
     EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-4);  // 50 px of a 100 px radius, still down
     EXPECT_NEAR(stick->stickImage->transform().localPosition().x, 50, 1e-3);
     Step();  // lifted
@@ -59,7 +69,7 @@
 
 TEST_F(JoystickTest, DragThatBeginsOutsideTheBaseIsNotTheSticks) {
     script->TouchDrag(400, 200, -200, 0, 0.1f);  // ends over the base
-    Step(7);
+    StepTakingNoSlots(7);
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(Axis("Horizontal"), 0);
 }
@@ -76,7 +86,7 @@
     // someone else (the car's pedals) owns the axis now: the hidden stick leaves it alone
     VirtualAxes::SetAxis("Vertical", -1);
     script->TouchDrag(200, 200, 80, 0, 0.2f);
-    Step(20);
+    StepTakingNoSlots(20);
     EXPECT_EQ(Axis("Vertical"), -1);
     EXPECT_EQ(Axis("Horizontal"), 0);
 
@@ -106,4 +116,40 @@
     EXPECT_EQ(Axis("CNMouseX"), 0);
 }
 
+// The busiest frame: one finger walks while another looks, so both listeners have work.
+TEST_F(JoystickTest, WalkingAndLookingAtOnceTakesNoSlotsAndKeepsTheAxesApart) {
+    script->TouchDrag(200, 200, 60, 0, 0.2f);  // 5 px right a frame
+    Step();
+    script->TouchDrag(900, 300, 60, 30, 0.1f);  // a frame later: 10 px right and 5 up a frame
+    StepTakingNoSlots(2);
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_TRUE(look->dragging());
+    EXPECT_NEAR(Axis("Horizontal"), 0.1f, 1e-3);  // two moves: 10 px of a 100 px radius
+    EXPECT_NEAR(Axis("CNMouseX"), 5.0f, 1e-3);
+    EXPECT_NEAR(Axis("CNMouseY"), 2.5f, 1e-3);
+
+    StepTakingNoSlots(6);  // the looking finger has lifted, the walking one is still down
+    EXPECT_FALSE(look->dragging());
+    EXPECT_EQ(Axis("CNMouseX"), 0);
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_NEAR(Axis("Horizontal"), 0.4f, 1e-3);
+
+    StepTakingNoSlots(6);  // past the second lift
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(Axis("Horizontal"), 0);
+}
+
+TEST_F(JoystickTest, DragAfterDragLeavesNoSlotsBehind) {
+    const auto before = engine().SlotBytesOut();
+    for (int drag = 0; drag < 10; ++drag) {
+        script->TouchDrag(200, 200, 60, 0, 0.1f);
+        StepTakingNoSlots(6);
+        EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-4);
+        StepTakingNoSlots(1);  // lifted
+        EXPECT_FALSE(stick->dragging());
+        EXPECT_EQ(Axis("Horizontal"), 0);
+    }
+    EXPECT_EQ(engine().SlotBytesOut(), before);
+}
+
 }  // namespace
